The compile-time checks on UserRecord accept layouts for which copying the record whole is wrong. If carried135 loses one byte, or carried150 does, alignment fills the hole and every check still passes, although that stored byte then belongs to no member and may be lost when a record is copied. A byte array such as carried102 can also become 16-bit values without an error, and a big-endian host would read those swapped. Such layouts should fail to compile, because the host's bytes must be carried through unchanged. Today's struct must still build, with the same results.

The conversion between the stored bytes and UserRecord rests on one claim: the members lie at the stored offsets with no padding, so a single memcpy of kUserRecordSize bytes is correct in both directions. The static assertions are there to guard that claim. They check that the type is standard layout and trivially copyable, that sizeof(UserRecord) equals kUserRecordSize, and that each member starts at its stored offset. They do not check where any member ends, and that is the weakness.

A start offset and a total size cannot reveal a hole that alignment creates. The counters are 16-bit, so on the usual hosts they are aligned to 2 bytes, and so is the struct. The comment above the offsets says that resizing an earlier member would shift the counters. This is true of most resizes, but not of a carried135 that shrinks by exactly one byte. The same happens at the end of the struct, where the comment states that the last array's 26 bytes leave no tail padding, while the assertion under it only compares the total size.

Take carried135 with 6 elements instead of 7. It starts at 135 and ends at 141, and the compiler inserts one padding byte so that kbUploaded lands on 142. Each offset in the present assertion still matches and sizeof is still 176, so the file compiles. Likewise, carried150 with 25 elements ends at 175, and one byte of tail padding brings the size back to 176. Again nothing fails.

The consequence is a lost byte rather than a shifted one, which makes it harder to notice. The memcpy does write stored byte 141 into the padding, but a later copy of the struct is not obliged to preserve padding. A record that is decoded, copied and encoded could then go back to the file with a different byte 141. The header promises that bytes the system does not interpret are carried through unchanged, so this is precisely the mistake that the assertions ought to stop.

There is a second gap of the same sort. After the memcpy, a big-endian host loads four counters again from the stored bytes, and nothing checks that these four are the only members that depend on byte order. Suppose carried102 becomes an array of five int16_t. It still starts at 102, which is even, and still takes 10 bytes, so the present assertions hold. A little-endian host would read it correctly, but a big-endian host would read the stored bytes 0x01, 0x00 as 256 instead of 1.

For the padding alone, std::has_unique_object_representations_v would be the shortest answer. Together with the offsets it would refuse both holes. It says nothing about byte order, though, since an int16_t array has unique representations too. I prefer one description of the members that answers both questions, so that the offsets are not kept in one place and the rule about wide members in another.

So I replace the chain of offset comparisons with a table, kMembers, holding one row per member. A row has the stored offset, written out as a number as it is today, then the offset and size the compiler gives, and whether the member consists of single bytes. memberAt deduces the member's type from a pointer to member, so the size and the byte property cannot disagree with the struct. kBytesOnly is true for uint8_t and for a std::array of uint8_t, and false for any other type.

membersFillRecord then walks the table with a running end. Each row must be stored at that end and must also have that offset in the struct, and the last row must end at kUserRecordSize. With the shortened carried135 the running end is 141 when the row for 142 comes up, so the function returns false and the assertion fails. With the shortened carried150 the walk finishes at 175 instead of 176. With the struct as it stands, carried135 ends at 142, carried150 ends at 176, and the function returns true.

The same walk refuses a row that is not made of bytes unless isCounter names its offset, and isCounter names the four counters. The int16_t version of carried102 is refused there. I list the four offsets explicitly instead of deriving them from the member types, because deriving them would accept any new 16-bit member without asking whether the load and store code handles it. Someone who adds a real counter has to extend isCounter, and the comment there says that both directions must then handle it as well.

I keep the stored offsets as literals even though the running end could compute them. Without them, two resizes that cancel out, such as carried32 with 8 bytes and carried41 with 7, would still fill 176 bytes while moving a boundary. The literal 41 catches this, as the present assertion does. A new member that nobody adds to the table leaves a gap in the walk, so an incomplete table fails to compile too. The size assertion stays, because it covers anything placed behind the last row.

Nothing changes at run time. The memcpy, the early return on a little-endian host and the counter loads and stores remain as they are, and the new functions are evaluated only at compile time. Callers such as the record loop, the benchmark and the sample board tool get the results they get today. The only new dependency is the standard array header, which the partial specialization of kBytesOnly names directly.

A unit test cannot easily pin down that a bad struct fails to compile, so the assertion is itself the check. What a runtime test should pin is the behaviour that it protects: decoding 176 distinct byte values and encoding them again must return the same bytes, with positions 141 and 175 included. The tests already encode a decoded record, but whether their input gives those two positions telling values still has to be checked. Trying the three altered structs by hand once, and seeing each refused, is also worthwhile.

@@ -3,10 +3,12 @@
  * DOS file layer. Both directions copy the whole record at once, then on a big-endian host redo
  * the four counters from or into the stored bytes. readUser decodes straight from the bytes the
  * file layer exposes; writeUser encodes straight into its write space when it gets one, and
- * otherwise through a local buffer.
+ * otherwise through a local buffer. The static assertions refuse a struct for which the whole copy
+ * would lose a byte or leave a value in the wrong byte order.
  */
 #include "common/user_record.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -21,23 +23,70 @@
 // record is its stored bytes copied whole; only the counters are then read in little-endian
 // order, whatever the host's.
 static_assert(std::is_standard_layout_v<UserRecord> && std::is_trivially_copyable_v<UserRecord>);
-// The last array starts at 150 and holds 26 bytes, which makes 176 with no tail padding.
 static_assert(sizeof(UserRecord) == kUserRecordSize);
-// The 16-bit counters sit at even offsets, 142 to 148, so their alignment adds no gap. Resizing an
-// earlier member would shift them, and the whole copy would then put bytes into the wrong members.
-static_assert(offsetof(UserRecord, statusByte) == 0 && offsetof(UserRecord, userName) == 1 &&
-              offsetof(UserRecord, carried32) == 32 && offsetof(UserRecord, carried41) == 41 &&
-              offsetof(UserRecord, lastLogonDate) == 47 &&
-              offsetof(UserRecord, lastLogonTime) == 56 && offsetof(UserRecord, carried62) == 62 &&
-              offsetof(UserRecord, carried66) == 66 && offsetof(UserRecord, carried70) == 70 &&
-              offsetof(UserRecord, carried71) == 71 && offsetof(UserRecord, carried102) == 102 &&
-              offsetof(UserRecord, carried112) == 112 && offsetof(UserRecord, carried113) == 113 &&
-              offsetof(UserRecord, carried129) == 129 && offsetof(UserRecord, accessLevel) == 134 &&
-              offsetof(UserRecord, carried135) == 135 && offsetof(UserRecord, kbUploaded) == 142 &&
-              offsetof(UserRecord, filesUploaded) == 144 &&
-              offsetof(UserRecord, kbDownloaded) == 146 &&
-              offsetof(UserRecord, filesDownloaded) == 148 &&
-              offsetof(UserRecord, carried150) == 150);
+
+// True for a member made of single bytes, which the whole copy gets right in any byte order.
+template <typename Member>
+constexpr bool kBytesOnly = std::is_same_v<Member, uint8_t>;
+template <size_t Size>
+constexpr bool kBytesOnly<std::array<uint8_t, Size>> = true;
+
+struct MemberPlace {
+  size_t stored;  // where the stored record has the member
+  size_t offset;  // where the struct has it
+  size_t size;
+  bool bytesOnly;
+};
+template <typename Member>
+constexpr MemberPlace memberAt(size_t stored, size_t offset, Member UserRecord::*) {
+  return {stored, offset, sizeof(Member), kBytesOnly<Member>};
+}
+
+constexpr MemberPlace kMembers[] = {
+    memberAt(0, offsetof(UserRecord, statusByte), &UserRecord::statusByte),
+    memberAt(1, offsetof(UserRecord, userName), &UserRecord::userName),
+    memberAt(32, offsetof(UserRecord, carried32), &UserRecord::carried32),
+    memberAt(41, offsetof(UserRecord, carried41), &UserRecord::carried41),
+    memberAt(47, offsetof(UserRecord, lastLogonDate), &UserRecord::lastLogonDate),
+    memberAt(56, offsetof(UserRecord, lastLogonTime), &UserRecord::lastLogonTime),
+    memberAt(62, offsetof(UserRecord, carried62), &UserRecord::carried62),
+    memberAt(66, offsetof(UserRecord, carried66), &UserRecord::carried66),
+    memberAt(70, offsetof(UserRecord, carried70), &UserRecord::carried70),
+    memberAt(71, offsetof(UserRecord, carried71), &UserRecord::carried71),
+    memberAt(102, offsetof(UserRecord, carried102), &UserRecord::carried102),
+    memberAt(112, offsetof(UserRecord, carried112), &UserRecord::carried112),
+    memberAt(113, offsetof(UserRecord, carried113), &UserRecord::carried113),
+    memberAt(129, offsetof(UserRecord, carried129), &UserRecord::carried129),
+    memberAt(134, offsetof(UserRecord, accessLevel), &UserRecord::accessLevel),
+    memberAt(135, offsetof(UserRecord, carried135), &UserRecord::carried135),
+    memberAt(142, offsetof(UserRecord, kbUploaded), &UserRecord::kbUploaded),
+    memberAt(144, offsetof(UserRecord, filesUploaded), &UserRecord::filesUploaded),
+    memberAt(146, offsetof(UserRecord, kbDownloaded), &UserRecord::kbDownloaded),
+    memberAt(148, offsetof(UserRecord, filesDownloaded), &UserRecord::filesDownloaded),
+    memberAt(150, offsetof(UserRecord, carried150), &UserRecord::carried150),
+};
+
+// The members that decodeInto and encodeUser redo on a big-endian host; one added here has to be
+// added to both.
+constexpr bool isCounter(size_t offset) {
+  return offset == offsetof(UserRecord, kbUploaded) ||
+         offset == offsetof(UserRecord, filesUploaded) ||
+         offset == offsetof(UserRecord, kbDownloaded) ||
+         offset == offsetof(UserRecord, filesDownloaded);
+}
+
+// Each member must start where the one before it ends. The offsets and the size alone would not
+// show a hole that alignment fills: with carried135 one byte shorter, kbUploaded stays at 142.
+constexpr bool membersFillRecord() {
+  size_t end = 0;
+  for (const MemberPlace& m : kMembers) {
+    if (m.stored != end || m.offset != end) return false;
+    if (!m.bytesOnly && !isCounter(m.offset)) return false;
+    end += m.size;
+  }
+  return end == kUserRecordSize;
+}
+static_assert(membersFillRecord());
 
 // The offset is a template argument so that the subspan has a fixed extent of 2, as the load
 // functions require, and an offset outside the record fails to compile.
@@ -57,7 +106,7 @@
 void decodeInto(std::span<const uint8_t, kUserRecordSize> bytes, UserRecord& u) {
   std::memcpy(&u, bytes.data(), kUserRecordSize);
   // On a big-endian host the copy leaves the counters byte-swapped: stored 0x01, 0x00 would read
-  // as 256 until loaded again as 1.
+  // as 256 until loaded again as 1. membersFillRecord lets no other member depend on byte order.
   if constexpr (kStoredOrder) return;
   u.kbUploaded = loadInt16(counterBytes<offsetof(UserRecord, kbUploaded)>(bytes));
   u.filesUploaded = loadInt16(counterBytes<offsetof(UserRecord, filesUploaded)>(bytes));
@@ -75,7 +124,7 @@
 
 void encodeUser(const UserRecord& u, std::span<uint8_t, kUserRecordSize> bytes) {
   // Carries the uninterpreted bytes through unchanged; the stores below overwrite just the
-  // counters' eight bytes.
+  // counters' eight bytes. The record has no padding, so each byte copied is a member's own.
   std::memcpy(bytes.data(), &u, kUserRecordSize);
   if constexpr (kStoredOrder) return;
   storeInt16(counterBytes<offsetof(UserRecord, kbUploaded)>(bytes), u.kbUploaded);
